Reading a text file into a buffer can report success when it has not read the whole file. If an I/O error stops the read after some bytes have arrived, the caller gets 0 and a shortened text that looks complete. That matters for keys and tokens, where a cut-off value is used as if it were real. Such a read should fail with the negative errno. A file that cannot be opened should also leave an empty string in the buffer, as the other failures do, instead of whatever was there before. Successful reads, including empty files, should stay as they are.

bridge_utils_read_text_file_to_buf calls fread once for buf_sz bytes and then decides from the count n. A count equal to buf_sz means the content is too big, and the function returns -ENOBUFS. A count of 0 leads to a ferror check that separates a read error from an empty file. For any count in between, the function puts a terminator at buf[n] and returns 0 without asking ferror at all.

That last path is the bug. fread returns a short count for two different reasons: it reached the end of the file, or an error stopped it. The error can come after some bytes have already been delivered, and then n is neither 0 nor buf_sz. The present code treats this case as a normal end of file. The caller gets a success code and a properly terminated string, so it has no way to notice that the tail is missing. The function is used to load a key file into a token buffer and into an authorization header, and in both places a truncated value would probably surface only later, as a rejected login that is hard to trace back to the disk.

Take a 256-byte buffer and a 200-byte file whose read fails with EIO after 100 bytes. Today n is 100, which matches neither test, so buf[100] becomes the terminator and the result is 0. With the ferror check made for every short count, the same input gives -EIO and an empty string in buf. If the error comes before the first byte, n is 0 and the result is -EIO with an empty string both today and afterwards.

The fix is to take the ferror check out of the n == 0 branch and run it whenever the count is short. I considered comparing n with the size that the file system reports, but that size is not dependable for pipes or for files under /proc, and it would add a second system call with its own failure. The stream already records the error in its error flag, so ferror is the direct answer. The check can stay after the buf_sz test, because a full count already means that the content does not fit, whatever would have happened next.

There is a related gap in the open failure branch. The too-big case and the zero-byte read error both set buf[0] to the terminator, but a failed fopen returns -err and leaves buf alone. For a missing file the caller gets -ENOENT and a buffer that still holds its earlier content, or uninitialised bytes if it is a fresh local array. Once a partial read also clears the buffer, this branch would be the one failure that behaves differently, so I want it to store an empty string too. The return value stays -ENOENT.

I clear the buffer inside the failure branches rather than once at the top. Clearing it early would destroy the path before fopen if a caller ever passed the same storage for both arguments, and fread overwrites the buffer anyway, so the later branches would still need their own clearing. For the same reason I clear it after the log call, which prints filepath. errno is still copied before logging, so the returned code does not depend on what the log call does.

The empty file needs care because it shares the branch I am taking apart. With n equal to 0 and no stream error, storing the terminator at buf[n] gives the empty string, the "file is empty" debug message is still logged, and the result is still 0. The upper limit does not move either: a 255-byte file fits a 256-byte buffer, and a 256-byte file gives -ENOBUFS.

A test should prefill the buffer, read a missing path, and expect -ENOENT with an empty string. Passing a directory should give -EISDIR and an empty string on Linux, and an empty file should still give 0. The partial read is harder to provoke with ordinary files, so a test for it probably has to substitute a read that delivers some bytes and then fails. It should expect the negative errno and an empty buffer.

@@ -208,6 +208,9 @@
 
 // ---- files -----------------------------------------------------------------
 
+// Reads the whole file into buf and terminates it. Returns 0 or a negative errno. Any failure, even
+// one that stops the read part way, leaves an empty string in buf, so the caller is never left with
+// old or half-read text.
 int bridge_utils_read_text_file_to_buf(const char *filepath, char *buf, size_t buf_sz) {
     BRIDGE_ASSERT(buf != NULL);
     BRIDGE_ASSERT(buf_sz != 0);
@@ -218,31 +221,35 @@
     if (!f) {
         const int err = errno;
         LOG_DEBUG("failed to open a file %s: %m", filepath);
+        // Nothing was read: drop whatever the caller's buffer held before.
+        buf[0] = '\0';
         return -err;
     }
 
     // Reading buf_sz bytes means the file cannot fit with its terminator, so the content may be at
     // most buf_sz - 1 bytes. With a 256-byte buffer, a 255-byte file is read and a 256-byte one
     // gives -ENOBUFS.
+    // fread stops early at the end of the file or on an error, so a smaller count alone does not
+    // mean that the whole file was read.
     const size_t n = fread(buf, 1, buf_sz, f.get());
     if (n == buf_sz) {
         LOG_ERROR("a file content is too big to fit into the buffer");
         buf[0] = '\0';
         return -ENOBUFS;
     }
-    if (n == 0) {
+    // Checked for every short count, not only for 0: an error can also come after some bytes have
+    // arrived, and a text cut off there must not pass for the whole file.
+    if (ferror(f.get())) {
+        // errno is copied before logging, since the log call may change it.
+        const int err = errno;
+        LOG_ERROR("failed to read a file %s: %m", filepath);
         buf[0] = '\0';
-        // errno is copied before logging, since the log call may change it. An empty file is
-        // success with an empty string.
-        if (ferror(f.get())) {
-            const int err = errno;
-            LOG_ERROR("failed to read a file %s: %m", filepath);
-            return -err;
-        }
+        return -err;
+    }
+    // An empty file is success with an empty string.
+    buf[n] = '\0';
+    if (n == 0)
         LOG_DEBUG("file is empty");
-        return 0;
-    }
-    buf[n] = '\0';
     return 0;
 }
 
